The test of which changes the drawing dump must show never touches a sub-contour, because its small drawing has a polyline without any. If the dump lost a sub-contour's vertices, or started to report the style and heights copied from the owner, this test would not notice. Cover both: a changed sub-contour vertex must show, and the copied style and heights must not.

TSmallDrawing puts a line, a polygon, a polyline and a circle on two layers, and every row of the table after the first, which changes nothing, changes something in that drawing and states whether the dump has to differ. Holes are represented by the polygon's hole, including a row saying that its copied style does not count. Sub-contours have no counterpart, because the polyline is added with its path and nothing else. The comment above the test asks for a row on one side or the other for a stored field, and a sub-contour's fields have none.

The gap matters because the dump treats sub-contours specially. It writes each one with its own vertex chain, but it leaves out the style taken from the owner and, unlike for a hole, the heights base and hite as well. That exclusion is deliberate: a sub-contour takes these values whenever it is made, so replaying an edit can legitimately give it different ones. Soak tests that compare dumps across undo depend on both halves of that rule.

I extend the shared small drawing instead of letting each new row create its own sub-contour. The dump called before is taken before the row's function runs, so a sub-contour added inside that function would itself appear as a difference, and the row about the copies could never expect equality. The sub-contour therefore has to exist when the constructor ends. AddSubContour needs a polyline that is already stored, so I call it after AddEntity, append three vertices, and then call WriteSubContour, because the chain ends change only in the copy in memory. The circle goes to the other layer afterwards, as it does today, and the entities are still numbered last.

For the vertex row I read the first void of the freshly read polyline and set the bulge of its first vertex. That bulge is 0 after InitPathCursor and becomes 0.5, so the row expects a difference. Under the present lines the polyline has no sub-contour to read, so such a change cannot even be expressed. For the copies I set the colour to 12, where the fixture's reset style gives 1, add 1 to base and add 2 to hite, and expect no difference. Adding to the heights guarantees that they change whatever the owner's values are. One row for style and heights is enough, since both are the same kind of copy; if it fails, the differing lines in the message show which field leaked.

The vertex row also supports the other one: it shows that the sub-contour really is in the dump, so the silence about the copies does not come from the whole child being missing. Both rows pass through the invariant check before the comparison. I expect it to accept heights that differ from the owner's, since the copies are only taken at creation, but that still has to be checked by running the test. The comments on the small drawing and on the table list what they contain, so they have to mention the sub-contour too.

@@ -270,7 +270,7 @@
 }
 
 // A drawing of two layers: a line with an attribute, a polygon with a hole and a polyline of
-// three vertices on L0, a circle on L1.
+// three vertices with a sub-contour on L0, a circle on L1.
 struct TSmallDrawing {
   TDrawingFixture d{2};
   TEntityRecord line, polygon, polyline, circle;
@@ -300,6 +300,17 @@
       EXPECT_TRUE(AppendPathVertex(cursor, polyline.firstVertex, polyline.lastVertex));
     }
     EXPECT_TRUE(AddEntity(polyline, CurrentEntityStyle(), d.layers[0]));
+    // A sub-contour needs a stored owner, so it follows AddEntity. It is written again once its path
+    // is complete, because the vertices change the chain ends only in memory.
+    TEntityRecord sub;
+    EXPECT_TRUE(AddSubContour(polyline, sub));
+    for (int i = 0; i < 3; ++i) {
+      TPathCursor cursor;
+      InitPathCursor(cursor);
+      cursor.pnt = {float(i), float(i * i), 0};
+      EXPECT_TRUE(AppendPathVertex(cursor, sub.firstVertex, sub.lastVertex));
+    }
+    EXPECT_TRUE(WriteSubContour(sub));
     InitEntityRecord(circle, TEntityType::circle);
     circle.Radius = 5;
     EXPECT_TRUE(AddEntity(circle, CurrentEntityStyle(), d.layers[1]));
@@ -318,8 +329,9 @@
 };
 
 // Each row names one change and whether the dump has to show it. Changes marked false touch what
-// undo may leave alone: a hole's copied style, selection sets from 8 up, a layer's box and its
-// last number. A new stored field needs a row here on one side or the other.
+// undo may leave alone: a hole's copied style, a sub-contour's copied style and heights, selection
+// sets from 8 up, a layer's box and its last number. A new stored field needs a row here on one
+// side or the other.
 TEST(DrawingDump, WhatUndoMustBringBackShowsAndWhatItNeedNotDoesNot) {
   const struct {
     const char* change;
@@ -398,6 +410,26 @@
          EXPECT_TRUE(WriteEntityHeader(r));
        },
        true},
+      {"a sub-contour's vertex",
+       [](TSmallDrawing& t) {
+         TEntityRecord sub;
+         EXPECT_TRUE(ReadSubContour(sub, t.Read(t.polyline).firstVoid, DrawingStore()));
+         TPathCursor cursor;
+         EXPECT_TRUE(ReadPathVertex(cursor, sub.firstVertex, sub.firstVertex));
+         cursor.bulge = 0.5f;
+         EXPECT_TRUE(WritePathVertex(cursor));
+       },
+       true},
+      {"a sub-contour's copies of its owner's style and heights",
+       [](TSmallDrawing& t) {
+         TEntityRecord sub;
+         EXPECT_TRUE(ReadSubContour(sub, t.Read(t.polyline).firstVoid, DrawingStore()));
+         sub.color = 12;
+         sub.base += 1;
+         sub.hite += 2;
+         EXPECT_TRUE(WriteSubContour(sub));
+       },
+       false},
       {"a hole's copy of its owner's style",
        [](TSmallDrawing& t) {
          TEntityRecord hole;
